On OpenGL ES, the fragment sources that read v_texCoord declare it without a qualifier under a lowp default, although the vertex sources write it as mediump. GPUs that really use low precision then pick wrong texels in textures wider than 256 texels, and coordinates of 2 or more are not safe. Texture coordinates should keep mediump precision in the fragment stage too. The shared varyings v_fragmentColor and v_texCoord should have one declaration that both stages use, so the stages cannot drift apart again. Colour precision, desktop declarations and the exported names must stay as they are.

The vertex sources that write v_texCoord choose its precision deliberately: under GL_ES they declare it as varying mediump vec2, in kPositionTextureColorVert next to a lowp v_fragmentColor. The fragment sources that read it do not repeat that choice. They open with precision lowp float under GL_ES and then declare varying vec2 v_texCoord with no qualifier, so the default applies and the coordinate is lowp in that stage.

GLSL ES 1.00 lets the two stages differ in the precision of a varying, so nothing fails at link time. The mismatch is therefore silent, and its effect depends on the GPU. Hardware that computes lowp at a higher precision samples correctly, while hardware that takes the qualifier literally loses coordinate bits before texture2D is called.

The language guarantees very little for lowp floats: a range of -2 to 2 and an absolute precision of 1/256. That suits a colour, whose channels run from 0 to 1 and usually end up in eight bits. It does not suit a texture coordinate, because the number of distinct positions needed grows with the texture's size. Beyond 256 texels, several neighbouring texels fall on the same lowp step.

A concrete case is a texture 2048 texels wide, sampled at the centre of texel 1001. The coordinate is 1001.5 / 2048, about 0.48901. In steps of 1/256 the nearest value is 125/256, which corresponds to position 1000 in texels, the edge between texels 999 and 1000. Eight texels share each step, so at native scale a sprite from such an atlas can look blocky or pick up its neighbours.

With mediump the guaranteed relative precision is 2^-10, so between 0.25 and 0.5 the step is 1/4096. The same coordinate is exactly 2003/4096 and lands back on 1001.5, the centre of the intended texel. The second weak spot is range: a repeated texture sampled at 3.25 lies outside what lowp guarantees, so the value may be clamped before wrapping takes place. Under mediump 3.25 is exact, and a repeat wrap mode reduces it to 0.25 as expected.

The smallest remedy would be to write mediump into each fragment declaration. An unconditional qualifier could upset older desktop GLSL versions, which is presumably why the vertex sources keep the qualified and the plain form in separate branches of #ifdef GL_ES. Each fragment source would then need the same branches, giving many more hand-kept copies of the text whose copies have already diverged. I prefer to remove the cause, so the declaration of each of these two varyings is written once and used by the vertex and fragment sources alike.

Raising the default to precision mediump float is the other obvious option, and it would fix the coordinate. It would also raise every unqualified float in those fragment sources: the sampled colours, u_color, the alpha threshold and the products. That is a cost on the low-end GPUs for which lowp was chosen, and nothing in the problem calls for it. Keeping the lowp default and qualifying only the coordinate confines the change to the value that needs it.

For the shared text I use macros that expand to string literals. Adjacent literals are joined by the compiler, including an ordinary literal next to a raw one, so each source remains a single constant and the exported pointers still get their values without any code running at startup. Building std::string objects would lose that property, and a user of the pointers in another static initialiser could then see them unset. The macros use ordinary literals with explicit \n, because a raw literal that spans lines inside a #define is something compilers have handled unevenly.

Line breaks need care here. Today each of these sources begins with a line break, because the raw literal opens and the text starts on the next line. The built-in uniforms are put in front of the source, and if that prologue does not end in a line break, a source starting directly with #ifdef would put the directive in the middle of a line. Each shared piece therefore starts with its own "\n" and ends with one, so its preprocessor lines stand alone whatever comes before or after it.

The fragment sources also repeat the lowp default in the same four-line opening. I make that a shared piece as well, since it has to come first and its meaning is tied to the varyings: it sets the precision of everything that is not qualified. In tsPositionTexture_uColor_frag the varying then moves ahead of u_color. The order of those two global declarations has no effect, and u_color still follows the precision statement, so it stays lowp.

v_fragmentColor needs no change in precision. The vertex side already says lowp, and the fragment side gets lowp from the default, so an explicit lowp in the shared declaration gives the same result. It still belongs in a shared piece, because vertex and fragment sources are combined across programs. The alpha-test source, for example, has no vertex source of its own and must be linked with one whose varyings match.

On desktop GL_ES is not defined, so the #else branches apply and declare plain varying vec4 v_fragmentColor and varying vec2 v_texCoord, exactly the types and names used now. The bodies of main stay as they are, and so do the samplers and uniforms. Callers keep the same exported pointers. Only the text behind them changes, in layout and in the ES precision of the coordinate, so code that compares or hashes the full text would notice; I think that is unlikely, but it is worth a search.

A test should pin the text first, since that needs no GPU. Each fragment source that samples through v_texCoord should contain varying mediump vec2 v_texCoord, and it should still contain precision lowp float ahead of it. It should also start with a line break. Next, tsPositionTextureColor_vert should compile and link with tsPositionTextureColor_frag, the alpha-test source and tsExSwitchMask_frag, and tsPositionTexture_vert with tsPositionTexture_frag, in an ES context and, where the prologue allows it, on desktop.

A rendering check is useful but weaker. Drawing a 2048-texel strip of alternating columns at native scale with nearest filtering shows the fault only where the GPU honours lowp, so a pass on a desktop driver or an emulator proves little. The cost of the new precision should be small, since the vertex stage already writes the coordinate as mediump and only its interpolated copy becomes wider. On some older GPUs the varying may take more interpolator space, but two varyings are far below the guaranteed minimum of eight vectors.

@@ -11,6 +11,38 @@
 
 namespace tessera {
 
+// Pieces of GLSL text that the sources below are put together from. They are macros because only
+// literals are joined at compile time. Each piece begins and ends with a line break, so that its
+// preprocessor lines stand alone whatever comes before or after it.
+
+// Opens a fragment source. ES has no default float precision in that stage; lowp is enough for
+// colours, and whatever needs more has to say so itself.
+#define TS_GLSL_FRAG_PRECISION \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// The varyings shared by several programs. Vertex and fragment sources use the same piece, so
+// that name, type and precision agree in both stages.
+#define TS_GLSL_VARYING_COLOR \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+// Not lowp: that guarantees only steps of 1/256 between -2 and 2, which is too coarse for textures
+// wider than 256 texels and too narrow for repeated ones.
+#define TS_GLSL_VARYING_TEXCOORD \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
 // Sources used by more than one program are kept once, in arrays, so that
 // the exported pointers are set before any other code runs.
 
@@ -19,15 +51,9 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
+)"
+    TS_GLSL_VARYING_COLOR
+    TS_GLSL_VARYING_TEXCOORD R"(
 void main()
 {
     gl_Position = TS_MVPMatrix * a_position;
@@ -40,13 +66,10 @@
 
 // Multiplies per component: vertex colour (1, 0.5, 0, 1) over texel (0.8, 0.8, 0.8, 1) gives (0.8,
 // 0.4, 0, 1).
-const GLchar* tsPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* tsPositionTextureColor_frag =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_COLOR
+    TS_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D TS_Texture0;
 
 void main()
@@ -58,13 +81,10 @@
 // Tests the texture's alpha before the vertex colour is applied, so fading a node does not change
 // its mask shape. With a threshold of 0.5, alpha 0.5 is dropped and 0.6 kept; at 0, the value of a
 // uniform not yet set, only fully transparent texels go.
-const GLchar* tsPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* tsPositionTextureColorAlphaTest_frag =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_COLOR
+    TS_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D TS_Texture0;
 uniform float TS_alpha_value;
 
@@ -81,13 +101,8 @@
 const GLchar* tsPositionColor_vert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
+)"
+    TS_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = TS_MVPMatrix * a_position;
@@ -97,13 +112,9 @@
 
 // Interpolated vertex colour only: the colour programs, whether the colour
 // comes from the vertices or from a uniform.
-static const GLchar kVaryingColorFrag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
+static const GLchar kVaryingColorFrag[] =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -117,13 +128,8 @@
 static const GLchar kPositionTextureVert[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
+)"
+    TS_GLSL_VARYING_TEXCOORD R"(
 void main()
 {
     gl_Position = TS_MVPMatrix * a_position;
@@ -133,12 +139,9 @@
 
 const GLchar* tsPositionTexture_vert = kPositionTextureVert;
 
-const GLchar* tsPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const GLchar* tsPositionTexture_frag =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D TS_Texture0;
 
 void main()
@@ -151,13 +154,10 @@
 
 // u_color is not one of the built-in uniforms, so the drawing code sets it itself; until then it
 // is zero and the output is fully transparent black.
-const GLchar* tsPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const GLchar* tsPositionTexture_uColor_frag =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_TEXCOORD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D TS_Texture0;
 
 void main()
@@ -171,13 +171,10 @@
 // The texel's rgb is ignored, as an alpha-only texture samples it as zero and a plain product
 // would turn black. Vertex colour (1, 0, 0, 0.8) with coverage 0.5 gives (1, 0, 0, 0.4), not
 // premultiplied.
-const GLchar* tsPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* tsPositionTextureA8Color_frag =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_COLOR
+    TS_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D TS_Texture0;
 
 void main()
@@ -193,13 +190,8 @@
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
+)"
+    TS_GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = TS_MVPMatrix * a_position;
@@ -262,13 +254,10 @@
 // Texture alpha 0.8 under mask alpha 0.5 leaves 0.4, then scaled by the vertex alpha; rgb is not
 // scaled by the mask. Neither sampler is TS_Texture0, so the drawing code assigns their texture
 // units.
-const GLchar* tsExSwitchMask_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* tsExSwitchMask_frag =
+    TS_GLSL_FRAG_PRECISION
+    TS_GLSL_VARYING_COLOR
+    TS_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
